In the arrangement charts, the rule that turns a figure number into its value order is written out three times in two different forms: once as `figure + 1` and twice as `figure_index(figure) + 2`. The heights, group lines and axis labels of the distribution chart agree only while these stay in step. The two draw functions also repeat the same closing steps for the frame, level lines and circled values. State each of these once, so that a later change cannot leave one copy behind. Heights, lines, labels and drawing must stay exactly as they are.

The distribution chart depends on one mapping: a figure number selects a mode of `build_value_order`, and the resulting order decides where each value sits. Three pieces of code need that order. `distribution_positions` turns it into heights, `distribution_group_lines` derives the lines between groups from it, and `draw_distribution_chart` takes the y labels from it. Each of them calls `build_value_order` with its own mode expression and repeats the same bounds, 0 and `distribution_largest_value`.

The expressions do not even look alike. The table builder loops over figures counted from 1 and passes `figure + 1`. The other two first pass the figure through `figure_index`, which is zero-based, and then add 2. Both are correct, but a reader has to do the arithmetic to see that they match, and the comment in `distribution_group_lines` has to state that it uses the same order as the table. If one copy changed alone, the circles would sit at heights whose labels name other values, and nothing in the code would signal it.

I want one helper, `distribution_order`, that takes the figure as callers number it, applies the fallback of `figure_index` and builds the order. All three users then call it with a plain figure number. The `+ 2` remains in a single place, next to a comment that states the rule in terms of the figure: grouping by the remainder modulo figure + 1.

Figure 2 shows that the mapping is unchanged. Today the table builder passes 2 + 1 = 3, while the other two compute `figure_index(2)` = 1 and add 2, which is also 3. With the helper all three get mode 3. The values 0 to 33 then fall into groups of 12, 11 and 11, so value 1 has height 12, the label at height 12 is "1", and the group lines are at 11.5 and 22.5. These results are the same before and after.

An unknown figure is the other input to check. For figure 9, `figure_index` returns 0, so the labels and lines today use mode 2, and `distribution_height` reads the first table, which was built with mode 1 + 1 = 2. Under the new lines the helper applies the same fallback and gives mode 2 again. Value 1 gets height 17 in both cases, and the only group line is at 16.5. The table builder itself only passes 1 to `distribution_figures`, so the fallback never affects it.

The lookup in `distribution_height` is also more awkward than it needs to be. `distribution_positions` returns the tables of all the figures, and the caller has to convert the figure into an index, cast it and then index a second time. I let `distribution_positions` take the figure and return the one `arrangement` for it. The caller keeps its range check on the value and indexes once. The tables are still built together in a function-local static on first use, so the cost of a height lookup does not change.

Inside the builder I bind the current figure's table to a reference and give the value its own name, which replaces the double subscript spread over two lines. The loop variable becomes `k`, because the function now has a parameter called `figure` and I do not want the lambda to shadow it. The positions of an order still count from 1, so each value still stores its position minus one. `figure_index` has to move above the helper, since it must be declared before its first use.

The second repetition is at the end of the draw functions. Both call `draw_coordinate_frame` with an empty title, then `draw_level_lines`, and then plot the circled values if the data has at least two series. Only the levels differ: the distribution chart passes its group lines and the field chart passes 1.5, 2.5 and 3.5. The reason for the series check is explained in one copy and missing from the other. I collect these steps in `finish_arranged_chart`, a counterpart to the existing `start_arranged_chart`, with the levels as a parameter.

With that in place `draw_level_lines` would have a single caller and a two-line body, so I fold its loop into the closing function instead of keeping a wrapper. The drawing order matters, because the circles must cover the level lines. It therefore stays frame, lines, points. One detail shifts: `distribution_group_lines(figure)` is now evaluated before the frame is drawn instead of after. It only computes numbers from the figure and touches neither the canvas nor the frame, so the picture cannot differ.

I considered going further and storing each figure's order and group lines in the static next to the positions. That would save building the order again for each drawing, but it changes when things are computed and adds a structure to explain, whereas the problem here is only the repeated rule. I also considered one draw function for both charts with the axis setup passed in as a callback. The two setups differ in origin, width and label handling, so a callback would hide the part that is worth reading and share only what the start and finish helpers already cover.

The functions that other code calls keep their signatures. The chart tabs, the command-line views and the benchmark use the data builders and draw functions exactly as before, and the new helper functions live in the anonymous namespace. Two comments need attention. The overview at the top names `plot_circled_values` as the last step of each draw function, which would no longer be true. The remark in `distribution_group_lines` about sharing an order with the positions becomes unnecessary once the call shows it.

The existing tests already compare `distribution_height` and `distribution_group_lines` with expected values and draw both charts, so they should pass without adjustment. A useful addition would tie the two results together: for every figure, each group line should lie half a step above the height of the last value in its group. An out-of-range figure such as 0 or 9 should give the same heights and lines as figure 1. For drawing, data with only one series should still produce the frame and level lines with no circles, for both charts.

@@ -5,7 +5,7 @@
  * a refusal for ranges it cannot show, a height function, and a data builder through
  * `arranged_data`, which stores the raw values as series 0 and their heights as series 1. Each
  * draw function starts with `start_arranged_chart`, sets its own axes and finishes with
- * `plot_circled_values`, which reads both series.
+ * `finish_arranged_chart`, which draws the frame and the level lines and plots both series.
  */
 #include "arrangement_charts.h"
 
@@ -20,26 +20,35 @@
 
 using arrangement = std::array<std::int32_t, distribution_largest_value + 1>;
 
-/// Position of every value 0..33 in each figure.
-const std::array<arrangement, distribution_figures>& distribution_positions() {
-    // Built once, on first use. Figure k uses `build_value_order(k + 1, …)`; order positions are
-    // 1-based, so each value stores its position minus one.
+int figure_index(int figure) {
+    // A figure outside 1..distribution_figures falls back to the first one.
+    return figure >= 1 && figure <= distribution_figures ? figure - 1 : 0;
+}
+
+/// The values 0..33 in the order of a figure: grouped by their remainder modulo figure + 1.
+/// Heights, group lines and axis labels all come from this order.
+value_order distribution_order(int figure) {
+    // The index counts from 0, so figure + 1 is the index plus 2.
+    return build_value_order(figure_index(figure) + 2, 0, distribution_largest_value);
+}
+
+/// Position, from 0, of every value 0..33 in a figure.
+const arrangement& distribution_positions(int figure) {
+    // Built once for all figures, on first use. Order positions are 1-based, so each value stores
+    // its position minus one.
     static const auto positions = [] {
         std::array<arrangement, distribution_figures> all{};
-        for (int figure = 1; figure <= distribution_figures; ++figure) {
-            const value_order order = build_value_order(figure + 1, 0, distribution_largest_value);
-            for (std::size_t p = 1; p <= order.size(); ++p)
-                all[static_cast<std::size_t>(figure - 1)]
-                   [static_cast<std::size_t>(value_at_order(order, p))] = static_cast<std::int32_t>(p - 1);
+        for (int k = 1; k <= distribution_figures; ++k) {
+            arrangement& heights = all[static_cast<std::size_t>(k - 1)];
+            const value_order order = distribution_order(k);
+            for (std::size_t p = 1; p <= order.size(); ++p) {
+                const std::int32_t value = value_at_order(order, p);
+                heights[static_cast<std::size_t>(value)] = static_cast<std::int32_t>(p - 1);
+            }
         }
         return all;
     }();
-    return positions;
-}
-
-int figure_index(int figure) {
-    // A figure outside 1..distribution_figures falls back to the first one.
-    return figure >= 1 && figure <= distribution_figures ? figure - 1 : 0;
+    return positions[static_cast<std::size_t>(figure_index(figure))];
 }
 
 int layout_index(int layout) {
@@ -76,11 +85,6 @@
     frame.height = static_cast<float>(cv.height() - 60);
     set_window_x_axis(frame, cv, data);
     frame.y_label_height = cv.text_height("160");
-}
-
-void draw_level_lines(const chart_frame& frame, canvas& cv, const std::vector<double>& levels) {
-    for (const double level : levels)
-        draw_middle_line(frame, cv, level);
 }
 
 /// The first draw as a small dot; every later one joined to the dot before, circled in blue with its
@@ -123,6 +127,17 @@
     }
 }
 
+/// Draws the coordinate frame, a line at each of `levels` and the circled values on top. The caller
+/// has set both axes.
+void finish_arranged_chart(chart_frame& frame, canvas& cv, const window_data& data,
+                           const std::vector<double>& levels) {
+    draw_coordinate_frame(frame, cv, "");
+    for (const double level : levels)
+        draw_middle_line(frame, cv, level);
+    // Points are drawn only when the data carries both the value series and the height series.
+    if (data.series.size() >= 2) plot_circled_values(frame, cv, data);
+}
+
 } // namespace
 
 std::optional<std::string> distribution_refusal(std::int32_t range_to) {
@@ -133,15 +148,13 @@
 
 std::int32_t distribution_height(int figure, std::int32_t value) {
     if (value < 0 || value > distribution_largest_value) return no_height;
-    return distribution_positions()[static_cast<std::size_t>(figure_index(figure))]
-                                   [static_cast<std::size_t>(value)];
+    return distribution_positions(figure)[static_cast<std::size_t>(value)];
 }
 
 std::vector<double> distribution_group_lines(int figure) {
-    // Uses the same order for a figure as `distribution_positions`. For each group boundary except
-    // the last, a line goes half a step above the group's top position: groups of 3 then 4 give a
-    // line at 2.5, between positions 2 and 3.
-    const value_order order = build_value_order(figure_index(figure) + 2, 0, distribution_largest_value);
+    // For each group except the last, a line goes half a step above the group's top position:
+    // groups of 3 then 4 give a line at 2.5, between positions 2 and 3.
+    const value_order order = distribution_order(figure);
     std::vector<double> lines;
     std::size_t below = 0;
     for (std::size_t g = 0; g + 1 < order.groups.size(); ++g) {
@@ -161,17 +174,14 @@
     start_arranged_chart(frame, cv, data);
     frame.origin_x = 30;
     frame.width = static_cast<float>(cv.width() - 60);
-    const value_order order = build_value_order(figure_index(figure) + 2, 0, distribution_largest_value);
+    const value_order order = distribution_order(figure);
     std::vector<std::string> labels;
     // One label for each p from 1 to distribution_largest_value, taken from order p + 1.
     for (std::size_t p = 1; p <= distribution_largest_value; ++p)
         labels.push_back(std::to_string(value_at_order(order, p + 1)));
     set_y_axis(frame, 0, distribution_largest_value, 1, 1, std::move(labels));
     frame.y_label_width = cv.text_width("160");
-    draw_coordinate_frame(frame, cv, "");
-    draw_level_lines(frame, cv, distribution_group_lines(figure));
-    // Points are drawn only when the data carries both the value series and the height series.
-    if (data.series.size() >= 2) plot_circled_values(frame, cv, data);
+    finish_arranged_chart(frame, cv, data, distribution_group_lines(figure));
 }
 
 // Five layouts, each of four rows with nine comma-separated two-digit values; `field_row` returns
@@ -234,9 +244,7 @@
     // The axis starts at least 180 pixels in, and further in when the labels are wider.
     frame.origin_x = std::max(180, frame.y_label_width + 10);
     frame.width = static_cast<float>(cv.width() - frame.origin_x - 40);
-    draw_coordinate_frame(frame, cv, "");
-    draw_level_lines(frame, cv, {1.5, 2.5, 3.5});
-    if (data.series.size() >= 2) plot_circled_values(frame, cv, data);
+    finish_arranged_chart(frame, cv, data, {1.5, 2.5, 3.5});
 }
 
 } // namespace ternivo::views
